Several script tests check unrelated things one after another, and some depend on what came before. The covered-button check needs the twin button from the previous check destroyed first. The Back key run of the real game "finds" a picture that an earlier run took. The parse test uses a null error to mean a different comparison, and then goes on to check a valid script under a name about refused lines. Make these checks stand on their own, so that a failure points at one behaviour. What the tests expect of the scripts stays as it is.

The common weakness here is that one test body carries several claims, and later claims lean on earlier ones. It shows in three places: the parse test, the test of steps that cannot be done, and the test that starts the real game. In each, a failure near the top can hide or distort what follows, and the reader has to work out which leftovers matter.

In the parse test, the table normally holds the full expected message, but for `expect-window Garden` and `open-window Garden` it holds `nullptr`. The loop reads that as a request to compare only the beginning of the message. It then rebuilds that beginning from the step's first word with a nested `substr` and `find`, and checks that `rfind` from position 0 returns 0. So one table has two meanings, and two comments are needed to explain them.

Take `open-window Garden` through the present lines. `find(' ')` gives 11, `substr` gives `open-window`, and the expected beginning becomes `1: open-window needs a window type, one of Settings, Shop,`. If I loop over the two step names instead, the same input is `step + " Garden"` with `step` equal to `open-window`, and the same beginning is `"1: " + step` plus the fixed words. Nothing has to be cut out of the input again, and `starts_with` says directly what is being compared. The language version allows it, since the engine's routines are C++20 coroutines.

I keep the comparison to the beginning only. The message goes on to list the window types, and spelling the whole list out in the test would make every new window type break a test that is not about it. That reason moves along as a comment beside the check. The other rows of the table then all mean the same thing, a complete message, and the loop body needs a single `EXPECT_EQ`.

The same test then parses a valid script, although its name speaks only of lines that are refused. Because the loop uses `ASSERT_FALSE`, one wrongly accepted line also stops the test before the valid script is parsed at all. Giving the valid script its own test fixes both the name and that dependency, and the checks on the parsed steps need no change.

In the runner test, the table of failing scripts builds a new `Scripted` for each case, precisely so that one case cannot affect the next. Right after it, however, a single `Scripted` serves three more claims: an open window is found, two buttons with the same end are refused, and a covered button is not pressed through. The listed Settings window stays in the scene for all of them, and the extra Play button has to be destroyed before the third claim can be tested.

The effect is easy to see with the script that ends in `press Play`. While `Menu/Extra/Play` exists, pressing Play fails with the message about two buttons, so without `engine::Destroy(extra)` the covered-button check would stop at that message and never reach the cover. With a scene for each claim, Play names one button in the covered-button test because nobody has made a second one, and the cleanup together with its comment has no purpose any more.

One thing to check is whether each part can start from a new scene without the steps that used to precede it. The window check already uses `UIWindow::Instance()` directly after construction, so the scene is loaded by then. The three window expectations before the twin check take no game time, because the runner performs such steps one after another at once, so the twin check most likely sees the same menu as today. The covered-button script brings its own wait for the bar to slide in.

The alternative would be to keep one scene and tidy up more carefully after each claim, for instance by taking the Settings entry out of `windows` as well. That adds more code whose only job is to undo earlier code, and it still leaves an order to respect. The price of separate tests is two further scene constructions, while the table above already constructs one for each of its cases.

The test of the real game has the most hidden order. It shares one `shot` path between three runs and checks that the picture exists after every run with status 0. Only the first script takes a picture. When the third run, the Back key sequence, ends with status 0, the check finds the file from the first run, so it says nothing about the Back key. The existing comment even warns that the order of the cases matters.

The first script also carries the word `SHOT`, which the loop searches for and replaces with the real path. If the path is known before the script is written, the script can simply be put together with it: for a path P the text is `wait 1.2`, `expect-text Play`, `shot P`, `quit`, which is exactly what the replacement yields today. The search, the replacement and the condition on the status all disappear, and the picture is checked right after the one run that takes it.

What the three runs really share is the mechanics: write the script file, start the game headless with its own data folder, read to the end of the output, and ask for the exit status. I put that into one function that returns the status and the last printed line. The status stays a `std::optional<int>`, because `Wait` gives nothing when the game does not end within its limit, and a hung game must still fail a comparison with 0 or 1. Both limits remain 60 seconds, and the child process is still declared after the data folder, so it goes first.

A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so a game that does not start needs separate treatment. I report it with `ADD_FAILURE` and return an empty result, whose missing status then fails the caller's comparison too. The one difference is that a second run in the same test is still attempted after such a failure, which only adds another message to a test that has failed anyway.

The existing test names stay where they are still accurate: the refused lines, the steps that cannot be done, and the headless run with its failing line. The Back key sequence, the open window, the twin buttons, the covered button, the unknown window type and the valid script get names of their own, so more tests appear in the listing. What has to be pinned down is what is pinned down now: the same scripts, messages, statuses and last lines, such as `2: expect-window Shop` with status 1 and `15: press DialogModal/Card/Buttons/Ok` with status 0.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,13 +35,40 @@
     std::string Run(const std::string& text) { return MainScene::Run(text, 3000); }
 };
 
+// How a run of the game ended: its exit status (none when it did not end in time) and the last
+// line it printed.
+struct GameRun {
+    std::optional<int> status;
+    std::string lastPrinted;
+};
+
+// Plays a script in the real game, headless, and waits for the game to end.
+GameRun PlayInGame(const std::string& script) {
+    testsupport::TempDir dir;
+    const std::string file = (dir / "steps.txt").string();
+    // The stream is a temporary that closes at the end of this statement, so the script is
+    // fully written before the game is started to read it.
+    std::ofstream(file) << script;
+    testsupport::TempDir data;  // each run a first launch
+    testsupport::ChildProcess child({std::string(QUENBY_BUILD_DIR) + "/quenby", "--headless", "--script", file,
+                                     "--data-dir", data.path().string()});
+    if (!child.started()) {
+        ADD_FAILURE() << "the game could not be started";
+        return {};
+    }
+    // Reading on until the output ends leaves the last printed line here, and only then is the
+    // exit status asked for. A game that hangs runs into the 60-second limits.
+    GameRun run;
+    while (auto line = child.ReadLine(60)) run.lastPrinted = *line;
+    run.status = child.Wait(60);
+    return run;
+}
+
 }  // namespace
 
 TEST(Script, LinesThatAreNoStepAreRefusedWithTheirNumber) {
     struct Case {
         const char* text;
-        // Null where the message goes on to list the window types. Only its beginning is compared
-        // then, so a new window type need not be added here.
         const char* error;
     } cases[] = {
         {"frames 2\njump 3", "2: unknown step 'jump'"},
@@ -51,8 +79,6 @@
         {"frames 0", "1: frames needs a whole number of at least 1"},
         {"press", "1: press needs the end of a button's path, like 'press Menu/Play'"},
         {"shot picture.jpg", "1: shot needs a file name ending in .png"},
-        {"expect-window Garden", nullptr},
-        {"open-window Garden", nullptr},
         {"expect-text", "1: expect-text needs the text to look for"},
         {"back now", "1: back takes nothing after it"},
         {"quit 0", "1: quit takes nothing after it"},
@@ -62,15 +88,23 @@
         SCOPED_TRACE(c.text);
         auto script = app::Script::Parse(c.text);
         ASSERT_FALSE(script);
-        // For a null error the expected beginning is built from the step's own first word:
-        // 'open-window Garden' gives '1: open-window needs a window type, one of Settings, Shop,'.
-        // An rfind from position 0 that returns 0 means the message starts with it.
-        if (c.error) EXPECT_EQ(script.Reason(), c.error);
-        else EXPECT_EQ(script.Reason().rfind("1: " + std::string(c.text).substr(0, std::string(c.text).find(' ')) +
-                                             " needs a window type, one of Settings, Shop,", 0),
-                       0u)
+        EXPECT_EQ(script.Reason(), c.error);
+    }
+}
+
+TEST(Script, AnUnknownWindowTypeIsRefusedWithTheKnownOnes) {
+    for (const std::string step : {"expect-window", "open-window"}) {
+        SCOPED_TRACE(step);
+        auto script = app::Script::Parse(step + " Garden");
+        ASSERT_FALSE(script);
+        // The message goes on to list the window types. Only its beginning is compared, so a new
+        // window type need not be added here.
+        EXPECT_TRUE(script.Reason().starts_with("1: " + step + " needs a window type, one of Settings, Shop,"))
             << script.Reason();
     }
+}
+
+TEST(Script, StepsKeepTheirArgumentsAndTheirLine) {
     // One step of nearly every kind, with the awkward arguments among them: a file name with a
     // space, a window given as a number, and a text with two spaces in a row that must be kept.
     auto good = app::Script::Parse("tap 540 960\npress Menu/Play\nback\nwait 0.5\nframes 3\nshot a b.png\n"
@@ -130,7 +164,9 @@
         Scripted s;
         EXPECT_EQ(s.Run(c.script), c.error);
     }
-    // A window that is open is found, and then expecting none fails.
+}
+
+TEST(ScriptRunner, AnOpenWindowIsFoundAndThenExpectingNoneFails) {
     Scripted s;
     auto* windows = UIWindow::Instance();
     ASSERT_NE(windows, nullptr);
@@ -140,17 +176,20 @@
     windows->windows.push_back({UIWindow::WindowType::Settings, settings});
     s.engine.RequestFrame();
     EXPECT_EQ(s.Run("expect-window Settings\nexpect-window 0\nexpect-no-window"), "3: expected no window, but open: Settings");
-    // Two buttons that end alike are one too many.
+}
+
+TEST(ScriptRunner, TwoButtonsThatEndAlikeAreOneTooMany) {
+    Scripted s;
     engine::GameObject* extra = engine::GameObject::Create("Extra", &engine::FindObject("Menu")->transform());
     engine::GameObject* twin = engine::GameObject::Create("Play", &extra->transform());
     twin->AddComponent<engine::RectTransform>();
     twin->AddComponent<engine::Button>();
     s.engine.RequestFrame();
     EXPECT_EQ(s.Run("press Play"), "1: 2 buttons have a path ending in Play: Menu/BottomBar/Play, Menu/Extra/Play");
-    // With the twin gone Play means one button again. Otherwise the script below would stop at the
-    // two matches and never reach the check for a cover.
-    engine::Destroy(extra);
-    // A button under something else that takes the tap is not pressed through it.
+}
+
+TEST(ScriptRunner, AButtonUnderSomethingThatTakesTheTapIsNotPressedThroughIt) {
+    Scripted s;
     engine::GameObject* play = engine::FindObject("Menu/BottomBar/Play");
     ASSERT_NE(play, nullptr);
     // Cover is a child of the button, while Sheet is made last under Menu and stretches over all
@@ -168,46 +207,23 @@
 
 TEST(ScriptRunner, TheGameRunsAScriptHeadlessAndEndsWithStatusOneAtAFailingLine) {
     testsupport::TempDir dir;
-    auto write = [&](const char* name, const char* text) {
-        // The stream is a temporary that closes at the end of this statement, so the script is
-        // fully written before the game is started to read it.
-        std::ofstream(dir / name) << text;
-        return (dir / name).string();
-    };
-    const std::string game = std::string(QUENBY_BUILD_DIR) + "/quenby";
-    struct Case {
-        const char* text;
-        int status;
-        const char* lastPrinted;
-    } cases[] = {
-        {"wait 1.2\nexpect-text Play\nshot SHOT\nquit\n", 0, "4: quit"},
-        {"wait 1.2\nexpect-window Shop\nexpect-text Play\n", 1, "2: expect-window Shop"},
-        // The Back key's order from a level to the end: the menu, the exit dialog, No, again, Yes.
-        {"wait 2.5\nexpect-text Level 1\nback\nwait 0.5\nexpect-text Play\nback\nwait 0.5\n"
-         "expect-text Leave the game?\nback\nwait 0.5\nexpect-no-window\nexpect-text Play\nback\nwait 0.5\n"
-         "press DialogModal/Card/Buttons/Ok\nwait 1\nexpect-text never shown\n",
-         0, "15: press DialogModal/Card/Buttons/Ok"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string text = c.text;
-        // The path is the same in each case and the folder lasts for the whole test. The last case
-        // takes no picture and finds the one from the first, so the order of the cases matters.
-        const std::string shot = (dir / "shot.png").string();
-        // Only the first script has the word SHOT; the others are left as they are.
-        if (auto at = text.find("SHOT"); at != std::string::npos) text.replace(at, 4, shot);
-        std::string file = write("steps.txt", text.c_str());
-        testsupport::TempDir data;  // each run a first launch
-        testsupport::ChildProcess run({game, "--headless", "--script", file, "--data-dir", data.path().string()});
-        ASSERT_TRUE(run.started());
-        // Reading on until the output ends leaves the last printed line here, and only then is the
-        // exit status asked for. A game that hangs runs into the 60-second limits.
-        std::string last;
-        while (auto line = run.ReadLine(60)) last = *line;
-        EXPECT_EQ(run.Wait(60), c.status);
-        EXPECT_EQ(last, c.lastPrinted);
-        if (c.status == 0) {
-            EXPECT_TRUE(std::filesystem::exists(shot));
-        }
-    }
-}
+    const std::string shot = (dir / "shot.png").string();
+    const GameRun whole = PlayInGame("wait 1.2\nexpect-text Play\nshot " + shot + "\nquit\n");
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.lastPrinted, "4: quit");
+    EXPECT_TRUE(std::filesystem::exists(shot));
+
+    const GameRun failing = PlayInGame("wait 1.2\nexpect-window Shop\nexpect-text Play\n");
+    EXPECT_EQ(failing.status, 1);
+    EXPECT_EQ(failing.lastPrinted, "2: expect-window Shop");
+}
+
+TEST(ScriptRunner, TheBackKeyLeadsFromALevelToTheEndOfTheGame) {
+    // The Back key's order from a level to the end: the menu, the exit dialog, No, again, Yes.
+    const GameRun run = PlayInGame(
+        "wait 2.5\nexpect-text Level 1\nback\nwait 0.5\nexpect-text Play\nback\nwait 0.5\n"
+        "expect-text Leave the game?\nback\nwait 0.5\nexpect-no-window\nexpect-text Play\nback\nwait 0.5\n"
+        "press DialogModal/Card/Buttons/Ok\nwait 1\nexpect-text never shown\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.lastPrinted, "15: press DialogModal/Card/Buttons/Ok");
+}
